PulseLoop::connect() waits for the context to become ready or to fail, and sets no limit of its own on that wait. A sound server that takes the connection but never answers, for instance a suspended daemon, therefore holds up the calling thread for as long as the context stays unfinished. connect() should give up ten seconds after the attempt starts, return PA_ERR_TIMEOUT, and leave no half-open context behind, so that a later call can try again. A context that is ready when connect() checks it must still count as success, even if the time has just run out.

connect() creates a context, asks it to connect and then loops. Each round reads the context's state, returns 0 for PA_CONTEXT_READY, returns an error for a state that PA_CONTEXT_IS_GOOD rejects, and otherwise sleeps in pa_threaded_mainloop_wait(). The loop ends only when the context reaches one of those two outcomes. The states on the way to ready, such as PA_CONTEXT_CONNECTING and PA_CONTEXT_AUTHORIZING, are good but not final, so the thread goes back to sleep in them.

That is a weakness when the server accepts the connection and then says nothing. A suspended daemon is the plain case, because the kernel can still queue the connection on its listening socket while nobody reads from it. The context then sits in an intermediate state and no state change arrives to wake the waiter. The library probably has a timeout of its own for some replies in the handshake, but connect() neither sets nor chooses one, so the length of the wait is out of this class's hands.

The callers make this matter. The computer sound tap, the input tap, the sound listener and the system watchers all call connect() directly and treat any nonzero result as a failure to start. They already have a path for an unreachable server, and what they lack is a prompt answer. Both taps also pass the error code on in their Failure, so a distinct code is useful to them.

pa_threaded_mainloop_wait() takes no timeout argument, so the limit has to come from something that signals. The loop already offers the right tool, which is a time event that runs on the loop's thread with the lock held. Its callback can mark the time as passed and call pa_threaded_mainloop_signal(), just as contextStateChanged does for a state change. The waiter then wakes and checks again, which is the pattern that the comment at the top of the file describes.

The obvious alternative is to drop the wait and poll the state with short sleeps against a deadline. That would mean releasing and retaking the lock by hand and choosing an interval that is either wasteful or slow. Comparing the clock after each wakeup is not enough either, since in the silent case there is no wakeup at all. A timer that signals solves exactly that part.

I put the timer in a small local class, WaitLimit, because connect() has several ways out and the timer must be freed on each of them. Its destructor calls time_free through the loop's API table, so success, failure and timeout are all covered by scope. The limit is declared after the Lock object, and C++ destroys locals in reverse order, so the timer is freed while the lock is still held. This matters because the callback holds a pointer to the WaitLimit on the caller's stack. With the lock held, the callback cannot be running during the destruction, and it cannot run after it.

The timer starts before pa_context_connect(), so the limit covers the whole attempt and not only the part after that call. I take the time from pa_rtclock_now(), which is monotonic where the system offers such a clock, so setting the wall clock does not stretch or shorten the wait. pa_context_rttime_new() expects a time on that same clock. It needs only an existing context, and the null check on m_context comes earlier.

The order of the checks decides the borderline case. The state comes first, so a context that turned ready just as the timer fired still returns 0. A failed context also keeps its own error code and is not reported as a timeout. Only when the state is good but unfinished does the loop look at passed(). The timer's mark stays set once it is made, so it does not matter if the thread wakes a little later or for another reason.

On a timeout, connect() calls dropContext(), sets m_error to PA_ERR_TIMEOUT and returns that value. Dropping the context follows the failure branch just above it, and it means that a later connect() starts with a fresh context and a fresh limit. PA_ERR_TIMEOUT is already one of the library's error codes, and the interface promises a PulseAudio error code, so no caller has to learn a new kind of result.

Two example inputs show the difference. Take a server that leaves the context in PA_CONTEXT_AUTHORIZING. Under the present lines PA_CONTEXT_IS_GOOD is true for that state, so the thread calls pa_threaded_mainloop_wait() and stays there until the state changes. Under the new lines the timer signals after ten seconds, the state is still neither ready nor bad, passed() is true, and the result is PA_ERR_TIMEOUT. Now take a server whose context is ready after 50 ms. Both versions return 0 with m_error set to 0, and the new one frees its timer unused.

Ten seconds is a judgement. It has to leave room for a server that is itself just starting, for example at login, or for one on a slow network, and it should still be short enough that a person sees a failure and not a frozen start. The visible cost is that a connection which needs longer than that, and succeeds today, will now fail with a timeout. I accept this because the caller can call connect() again.

The timer adds one more source of wakeups on the shared signal. Threads sleeping on the same loop already have to tolerate that, since contextStateChanged signals on every state change and a wakeup only means that the state must be checked again. I leave waitFor() and wait() without a limit. How long an operation may take depends on what it does, and abandoning one safely is a different question. The comment at the top should say so, because a reader could otherwise expect the limit everywhere.

A test should listen on a local socket, point the client at it, and never answer. It should expect PA_ERR_TIMEOUT from connect(), ready() to be false afterwards and lastError() to give the same code. It should also expect the call to take at least about ten seconds, with a generous upper bound so that a busy machine does not fail it. A second connect() against a working server on the same PulseLoop would pin down that the abandoned attempt leaves nothing in the way.

@@ -3,13 +3,20 @@
  * happens there. connect() and waitFor() check a state with the lock held and sleep until a
  * callback signals; sleeping gives the lock up, which lets the loop's thread run its callbacks.
  * Waiters share one signal, so waking only means that the state must be checked again.
+ *
+ * connect() also gives up after a fixed time, because a server can take the connection and then
+ * never answer. A timer on the loop signals when the time is over, like any other callback.
+ * waitFor() and wait() set no such limit: how long they may take depends on the caller's work.
  */
 #include "platform/pulse/pulse_loop.h"
 
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/mainloop-api.h>
 #include <pulse/operation.h>
+#include <pulse/rtclock.h>
 #include <pulse/thread-mainloop.h>
+#include <pulse/timeval.h>
 
 #include <cassert>
 
@@ -17,10 +24,46 @@
 
 namespace {
 
+// How long one connect() may take, from the start of the attempt to a ready context. Long enough
+// for a server that is only just starting, short enough that the caller does not seem to hang.
+constexpr pa_usec_t kConnectLimit = 10 * PA_USEC_PER_SEC;
+
 // Wakes the waiting connect() on every state change of the context.
 void contextStateChanged(pa_context*, void* userdata) {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(userdata), 0);
 }
+
+// Limits how long a thread sleeps on the loop's signal. pa_threaded_mainloop_wait() takes no
+// timeout, so a timer on the loop marks the time as passed and wakes the waiters, who check
+// passed() along with their state. Create, read and destroy it with the loop's lock held.
+class WaitLimit {
+public:
+    // The time runs from here. `context` only has to exist; it need not be connected.
+    WaitLimit(pa_threaded_mainloop* loop, pa_context* context, pa_usec_t length) : m_loop(loop) {
+        m_timer = pa_context_rttime_new(context, pa_rtclock_now() + length, timerFired, this);
+        assert(m_timer && "the loop always has room for another timer");
+    }
+
+    // The timer belongs to the loop, not to the context, so it may outlive the context.
+    ~WaitLimit() { pa_threaded_mainloop_get_api(m_loop)->time_free(m_timer); }
+
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+    bool passed() const { return m_passed; }
+
+private:
+    // Runs on the loop's thread, which holds the lock during callbacks.
+    static void timerFired(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
+        auto* self = static_cast<WaitLimit*>(userdata);
+        self->m_passed = true;
+        pa_threaded_mainloop_signal(self->m_loop, 0);
+    }
+
+    pa_threaded_mainloop* m_loop;
+    pa_time_event* m_timer = nullptr;
+    bool m_passed = false;
+};
 
 }  // namespace
 
@@ -66,6 +109,8 @@
     m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Tessaron");
     if (!m_context) return m_error = PA_ERR_INTERNAL;
     pa_context_set_state_callback(m_context, contextStateChanged, m_loop);
+    // Declared after `lock`, so every return frees the timer while the lock is still held.
+    WaitLimit limit(m_loop, m_context, kConnectLimit);
     // The null server name selects the default server; NOAUTOSPAWN keeps the library from starting
     // a daemon when none runs.
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
@@ -75,6 +120,8 @@
     }
     for (;;) {
         pa_context_state_t state = pa_context_get_state(m_context);
+        // The state comes before the limit: a context that became ready just as the time ran out
+        // is a success, and one that failed keeps its own error.
         if (state == PA_CONTEXT_READY) return m_error = 0;
         // READY has already returned and the states leading to it count as good, so this is a
         // failed or terminated context.
@@ -84,8 +131,14 @@
             dropContext();
             return m_error;
         }
-        // The lock is held from the check to the sleep, so no state change can slip in between
-        // unnoticed.
+        // Still on the way to READY, but the server has had its time. Dropping the context lets a
+        // later connect() start afresh.
+        if (limit.passed()) {
+            dropContext();
+            return m_error = PA_ERR_TIMEOUT;
+        }
+        // The lock is held from the checks to the sleep, so neither a state change nor the end of
+        // the time limit can slip in between unnoticed.
         pa_threaded_mainloop_wait(m_loop);
     }
 }
